The DPL fuzz target reads every entry twice, once directly from the archive and once through the provider, but it never compares the two results. If the provider served the wrong entry, the wrong FHM chunk or damaged bytes of the right size, the run would pass, because no sanitizer sees such a mistake. A run should stop when the provider serves an entry or a chunk whose bytes differ from what the direct decode gave for it. The extra reading must count toward the run's read budget, so that hostile inputs cannot make a run slow.

The target already produces two independent readings of the same data. `read_directly` decodes each entry into a string of its output size and opens that string as an `fhm_file`. `read_through_provider` then walks the provider's index and reads each record by name. What passes from the first to the second today is only an output size and a chunk count, so the decoded bytes are gone by the time the provider could be measured against them.

`fuzz::read_resource` does not close this gap. It traps when the pieces of a resource disagree with the whole read of that same resource, or when a size changes between openings. Both sides of that comparison come from the provider, so a provider that is consistently wrong passes. Take an entry of 1000 bytes holding a container with chunks of 400 and 300 bytes. If the provider answered `c0_0` with the second chunk, it would serve the same 300 bytes at every opening, and the present loop would go on to the next record. With the new check the direct reading says 400 bytes for that name, the provider gives 300, and the run stops through `fuzz::fail`.

The plain way is to keep every decoded string and compare it with what is served. I do not want that, because the decoded entries may together reach the whole read budget, which is 16 MiB plus 1032 bytes per input byte. Holding that much for the rest of the run costs far more memory than the check is worth. A size and a hash per entry and per chunk are enough. `std::hash<std::string_view>` is stable within one process, which is all a run needs. A collision could only hide a difference and never invent one, so the check cannot stop a run falsely for that reason.

So `entry_seen` gets a `content` for the whole entry and a vector of `content` for its chunks, in place of the bare count. The vector always has as many elements as the container has chunks, even when some were not read, because `index_of` takes the number of `sub` records from it. The index text therefore stays the same for the same container. A `known` flag separates a chunk that was read and is empty from one that was never read.

Reading the chunks directly needs care with the budget. Chunks in a hostile container may overlap, so a thousand of them could each cover the whole entry, and hashing them all would be the quadratic work the budget exists to prevent. Each chunk read is therefore charged at its size, and the loop ends once the budget is spent. For the 1000-byte entry above, the direct step charges 1000 bytes today and 1700 bytes with the two chunks read.

The stored chunk size cannot be charged blindly, though. The `fhm_file` header says that the size is kept as stored even for a chunk that runs past the end, so a single corrupt field of 0xFFFFFFFF would use up the whole budget of a small input and end the run's useful work. `holds_chunk` comes first for that reason. Such a chunk costs nothing, stays unknown and is not compared, while the provider is still asked for it as before.

On the provider side, the comparison follows the existing `read_resource` call and opens the resource once more. Opening a chunk means decoding its whole entry, so I charge the entry's size for the comparison as well, both for chunks and for whole entries. The comparison sits before the `budget.spent()` test. When the budget is already gone, `take` returns false, the comparison is skipped and the loop breaks as it does now. Large inputs will get through fewer records before the budget ends, which I accept in exchange for a check on what those records contain.

A null from `access` is not treated as a difference. The provider's contract allows null for something that is absent or does not decode, and it does not say whether an empty chunk comes back as an empty resource or as none. Trapping there would rest on a guess. When a resource does come back, its bytes have to match. `read_resource_data` gives an empty buffer on a failed read, so a served entry that cannot be read also shows up as a size difference, which is right for something the direct decode has just produced.

The comparison also holds for the provider when it runs without the key table. Its header says that `open` fails when the archive is chunked and the table is missing, so only raw archives get as far as the loop. Their entries need no descrambling, and the sizes and hashes taken with the table installed should still apply.

The direct decode runs on the calling thread with `parallel` false, while the provider probably uses the default, which decodes chunks on the worker pool. If so, the comparison also sets the sequential result against the parallel one, and a chunk written to the wrong place by the parallel path would become visible even when it stays inside its buffer.

What the seeds should pin down is that intact archives pass: a chunked one and a raw one, each with an entry that is an FHM container and one that is not. To see the check work, it is enough to make the provider return the neighbouring chunk locally and confirm that the run stops with the new message. A container whose chunk size runs past the end should still pass and should leave budget for the entries after it.

@@ -2,6 +2,7 @@
 // output size, and into one too small), then every entry and every chunk of the FHM
 // containers inside them served through the provider, with an index naming them all, and
 // read the way the loaders read; the provider once with the key table and once without.
+// What it serves must be the bytes that the direct decode gave.
 
 #include "containers/dpl_file.h"
 #include "containers/dpl_keys.h"
@@ -11,15 +12,57 @@
 #include "tests/fixtures/dpl_writer.h"
 #include "tests/support/memory_provider.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Stands for bytes that were read directly; the bytes themselves could add up to the
+// whole read budget.
+struct content {
+    uint64_t size = 0;
+    size_t hash = 0;
+    bool known = false; // false when the bytes were not read
+};
+
+content content_of(const void *data, size_t size)
+{
+    const std::string_view bytes(static_cast<const char *>(data), size);
+    return {size, std::hash<std::string_view>()(bytes), true};
+}
+
 struct entry_seen {
-    uint64_t size = 0;  // output size
-    size_t chunks = 0;  // of the FHM container it decodes to, 0 for anything else
+    uint64_t size = 0;           // output size
+    content whole;               // the decoded entry
+    std::vector<content> chunks; // of the FHM container it decodes to, none for anything else
+
+    // The whole entry for a negative `sub`, else that chunk; null when it was not read.
+    const content *find(int sub) const
+    {
+        if (sub >= 0 && static_cast<size_t>(sub) >= chunks.size())
+            return nullptr;
+        const content &found = sub < 0 ? whole : chunks[static_cast<size_t>(sub)];
+        return found.known ? &found : nullptr;
+    }
 };
+
+// One element for every chunk of the container, read or not.
+std::vector<content> read_chunks(const fhm_file &container, fuzz::read_budget &budget)
+{
+    std::vector<content> seen(container.chunks.size());
+    for (size_t i = 0; i < seen.size() && !budget.spent(); ++i) {
+        const int index = static_cast<int>(i);
+        // A stored size can claim far more than the entry has: only a chunk it holds is charged.
+        if (!container.holds_chunk(index) || !budget.take(container.get_chunk_size(index)))
+            continue;
+        zuk_memory::tmp_buffer_ref bytes;
+        if (container.read_chunk(index, bytes))
+            seen[i] = content_of(bytes.get_data(), bytes.get_size());
+    }
+    return seen;
+}
 
 // What every entry decodes to; nothing when the archive does not open.
 std::vector<entry_seen> read_directly(fuzz::read_budget &budget)
@@ -38,9 +81,10 @@
             continue;
         std::string out(static_cast<size_t>(size), '\0');
         if (archive.read_file(index, out.data(), out.size(), false)) {
+            chunks[i].whole = content_of(out.data(), out.size());
             fhm_file container;
             if (container.open(test_support::make_memory_resource(out)))
-                chunks[i].chunks = container.chunks.size();
+                chunks[i].chunks = read_chunks(container, budget);
         }
         // Must stay inside what it is given: ASan sees a write past this copy.
         std::vector<uint8_t> small(static_cast<size_t>(size / 2));
@@ -57,12 +101,23 @@
     for (size_t i = 0; i <= chunks.size(); ++i) {
         const std::string idx = std::to_string(i);
         xml += "<entry name='e" + idx + "' idx='" + idx + "'/>";
-        const size_t subs = i < chunks.size() ? chunks[i].chunks : 0;
+        const size_t subs = i < chunks.size() ? chunks[i].chunks.size() : 0;
         for (size_t sub = 0; sub <= subs; ++sub)
             xml += "<entry name='c" + idx + "_" + std::to_string(sub) + "' idx='" + idx + "' sub='" +
                    std::to_string(sub) + "'/>";
     }
     return xml + "</dpl>";
+}
+
+// Stops the run when a served resource (null: none was) holds other bytes than expected.
+void check_served(zuk_resources::resource_data *served, const content &expected)
+{
+    if (!served)
+        return;
+    const zuk_memory::tmp_buffer_ref bytes = zuk_resources::read_resource_data(served);
+    const content got = content_of(bytes.get_data(), bytes.get_size());
+    if (got.size != expected.size || got.hash != expected.hash)
+        fuzz::fail("the DPL provider serves other bytes than the direct decode gave");
 }
 
 void read_through_provider(const std::vector<entry_seen> &chunks, fuzz::read_budget &budget)
@@ -71,10 +126,17 @@
     if (!dpl.open())
         return;
     for (const dpl_resources_provider::record &r : dpl.get_index()) {
+        const bool listed = r.idx >= 0 && static_cast<size_t>(r.idx) < chunks.size();
+        const entry_seen *entry = listed ? &chunks[static_cast<size_t>(r.idx)] : nullptr;
         // A chunk is read by decoding its whole entry.
-        if (r.sub >= 0 && r.idx >= 0 && static_cast<size_t>(r.idx) < chunks.size())
-            budget.take(chunks[static_cast<size_t>(r.idx)].size);
-        fuzz::read_resource([&] { return dpl.access(r.name.c_str()); }, budget);
+        if (r.sub >= 0 && entry)
+            budget.take(entry->size);
+        const auto open = [&] { return dpl.access(r.name.c_str()); };
+        fuzz::read_resource(open, budget);
+        // The comparison opens it once more, which decodes the whole entry again.
+        const content *expected = entry ? entry->find(r.sub) : nullptr;
+        if (expected && budget.take(entry->size))
+            check_served(open(), *expected);
         if (budget.spent())
             break;
     }
